The storage tests read preferences back from the running system's view of the files, so a save that never flushed its data would still pass. A player whose device loses power could then find progress gone or the store empty, and no test here would notice. Please cover power loss. Values from a successful save, and those written at engine shutdown, must survive it, while unsaved changes simply disappear. A failed save, including one on a full disk, must leave a complete store after a power loss. Existing checks stay as strict as they are.

The shutdown test proves persistence by calling Preferences::Reopen after the inner engine is destroyed and reading the keys again. That drops what Preferences holds in memory, but the file itself is still read through the operating system, which serves bytes from its page cache whether or not they were flushed. So the test shows that the file was written, and it cannot show that the file would survive the machine losing power.

The same limit applies to the failing-save loop. It checks that a failure is logged once and that exactly one file remains in the folder, and then it writes the old content back. Snapshot reads the live folder, so it describes the state of a machine that keeps running. The question of what an interrupted save leaves after a power loss is not asked there.

The tool for this exists already. FaultyFileSystem tracks, for each file, what was written and what was flushed with Sync, and it tracks separately which names were made durable by SyncFolder. StateAfterPowerLoss returns the resulting map from path to content without touching anything, and SimulatePowerLoss rewrites the real folder to that state. Both take UnflushedNames, because a real disk may have lost or kept name changes that were not yet flushed. A test has to consider both outcomes, since each one exposes a different mistake.

Lost exposes a missing folder flush: the rename of the new file is undone and the old file comes back, or no file at all if this was the first save. Kept exposes a missing file flush: the new name is in place, but its content is only what Sync had seen, which may be empty. For that reason I put the pair into one function, ExpectPowerLossChangesNothing, which compares both states with data.Snapshot(). When everything is durable, the two maps and the live folder are equal.

The new test, SavedValuesSurviveAPowerLoss, goes through StorageManager rather than comparing bytes alone. In the first round it sets the level to 10 and the money to 10.5, saves, and then sets the level to 11 and the money to 0 without saving. After the power loss I expect level 10, best level 10 and money 10.5. Setting level 11 also raises the best level, so reading 10 for the best shows that this side effect was dropped along with the rest of the unsaved state.

The second round uses level 20 on the same folder, so the save replaces an existing file where the first round created one. The first round loses unflushed names and the second keeps them, but ExpectPowerLossChangesNothing has already compared both outcomes after each save, so neither creation nor replacement is tested with only one of them. I also expect an empty log, because a store that was saved completely gives no reason to report damage when it is opened again.

As an example of what this catches, suppose Save wrote and renamed the file but skipped Sync on it. Under the present shutdown test, Reopen still reads 42 from the page cache and the check passes. With the new lines, the Kept state maps prefs.txt to empty content while the snapshot holds the full text, so the comparison fails. Had the folder flush been skipped instead, the Lost state would contain no prefs.txt after a first save, and the same comparison would fail on its other line.

The shutdown case deserves its own coverage because no test code calls Save there. I run the inner engine with Preferences opened through the fault-injecting file system, compare the states once that engine is gone, and then actually lose the power with UnflushedNames::Lost. The existing Reopen and its two reads follow unchanged, so they now read the file that the power loss left. The explicit reads still matter: if shutdown wrote nothing, both states and the snapshot would be equally empty, and only those two reads would reveal it.

Lifetime needs care. Reopen requires that the file system outlives its use, and the fixture's engine may save during its own shutdown, after the locals of the test are gone. If an ASSERT ended a test early, Preferences would still refer to a destroyed object. I therefore wrap the file system in a small type, PowerLossDisk, whose destructor reopens Preferences on the real one. The destructor body runs before the member fs is destroyed, so the store has let go of fs by then. A fixture member would also live long enough, but it would record the folder's state at construction, and any test that writes files directly would then disagree with its tracking.

In the failing-save loop the two outcomes cannot share one expectation. When flushing the folder is the step that fails, the new file has already replaced the old one in the live folder. With Lost, the rename is undone and the content must be before; with Kept, the new file stays and must be complete, which means equal to the live snapshot. When an earlier step fails, both states hold before. So I compare Lost with a map containing only prefs.txt and before, and Kept with data.Snapshot(). These checks have to run before the loop writes the old content back, because that write bypasses faulty and its tracking.

For the full disk, the live file must already equal before once Save has failed with ENOSPC. At that point the last successful save should be durable and the partial temporary file removed, so ExpectPowerLossChangesNothing fits as it is. This relies on the preceding round having saved through the same faulty object, so that its tracking agrees with the folder.

I considered calling SimulatePowerLoss in the failing-save loop as well, but that would rewrite the folder in the middle of a sequence that depends on its content, and the const query gives the same information. No check is removed or weakened. The new expectations rest on Save writing, flushing, renaming and then flushing the folder, which its documented atomic write and the "flushing the folder" failure strongly suggest. I have not confirmed that order in the implementation of PrefsStore, so it is still to be checked there.

@@ -3,8 +3,9 @@
  * defaults and change events down to the file on disk. Each fixture test gets its own data folder
  * and engine, then writes through the manager and reads back through it, through Preferences or
  * from the raw file. To prove that a value reached the disk, tests reopen Preferences, which drops
- * what is in memory. The last tests make file operations fail or damage the file, and check that
- * the earlier content is not lost.
+ * what is in memory. Where the value must also survive a power loss, they run on a file system
+ * that forgets whatever was not flushed. The last tests make file operations fail or damage the
+ * file, and check that the earlier content is not lost.
  */
 #include "core/storage/StorageManager.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Engine.hpp"
@@ -36,6 +39,36 @@
   eng::Engine engine;
   StorageManager& storage = *StorageManager::Instance();
   eng::LogCapture log;
+};
+
+using UnflushedNames = eng::FaultyFileSystem::UnflushedNames;
+
+// Everything in the folder must be durable: a power loss now leaves it exactly as it is, whether
+// or not the disk kept the name changes that were not flushed.
+void ExpectPowerLossChangesNothing(const eng::FaultyFileSystem& fs,
+                                   const core_test::DataFolder& data) {
+  const auto live = data.Snapshot();
+  EXPECT_EQ(fs.StateAfterPowerLoss(UnflushedNames::Lost), live);
+  EXPECT_EQ(fs.StateAfterPowerLoss(UnflushedNames::Kept), live);
+}
+
+// Runs Preferences on a file system that can lose power, for as long as this object lives.
+struct PowerLossDisk {
+  eng::FaultyFileSystem fs;
+  explicit PowerLossDisk(const core_test::DataFolder& data) : fs(data.path()) {
+    Preferences::Reopen(fs);
+  }
+  // The fixture's engine may save after the test body, also when an ASSERT ended it early, and
+  // must not reach `fs` then.
+  ~PowerLossDisk() { Preferences::Reopen(); }
+  PowerLossDisk(const PowerLossDisk&) = delete;
+  PowerLossDisk& operator=(const PowerLossDisk&) = delete;
+
+  // Both what was not flushed and what was only in memory is gone afterwards.
+  void LosePower(UnflushedNames names) {
+    fs.SimulatePowerLoss(names);
+    Preferences::Reopen(fs);
+  }
 };
 
 // Records what the money event carried and what the store held at that moment.
@@ -145,14 +178,38 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
-// No explicit Save here: the inner engine's destructor has to write the changes before Reopen
-// reads the file again.
+TEST_F(StorageManagerTest, SavedValuesSurviveAPowerLoss) {
+  PowerLossDisk disk(data);
+  int32_t level = 0;
+  // The first round creates the file, the second replaces it.
+  for (UnflushedNames names : {UnflushedNames::Lost, UnflushedNames::Kept}) {
+    level += 10;
+    storage.SetCurrentLevel(level);
+    storage.SetPlayerMoney(level + 0.5f);
+    ASSERT_TRUE(Preferences::Save());
+    ExpectPowerLossChangesNothing(disk.fs, data);
+    // Never saved, so the power loss takes these back, the raised best level included.
+    storage.SetCurrentLevel(level + 1);
+    storage.SetPlayerMoney(0);
+    disk.LosePower(names);
+    EXPECT_EQ(storage.CurrentLevel(), level);
+    EXPECT_EQ(storage.HighScoreLevel(), level);
+    EXPECT_EQ(Bits(storage.PlayerMoney()), Bits(level + 0.5f)) << level;
+  }
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// No explicit Save here: the inner engine's destructor has to write the changes, and flush them,
+// before the power loss and before Reopen reads the file again.
 TEST_F(StorageManagerTest, EngineShutdownSavesWhatChanged) {
+  PowerLossDisk disk(data);
   {
     eng::Engine inner;
     StorageManager::Instance()->SetCurrentLevel(42);
     StorageManager::Instance()->SetPlayerMoney(-0.0f);
   }
+  ExpectPowerLossChangesNothing(disk.fs, data);
+  disk.LosePower(UnflushedNames::Lost);
   Preferences::Reopen();
   EXPECT_EQ(Preferences::GetInt("CurrentLevel"), 42);
   // The fallback is 1, so a lost key would not pass for the stored -0.0.
@@ -189,6 +246,13 @@
     EXPECT_EQ(log.count(eng::LogLevel::Error, "Preferences"), 1) << "operation " << k;
     // Only prefs.txt may remain in the folder, whichever step failed.
     EXPECT_EQ(data.Snapshot().size(), 1u) << "a temporary file was left, operation " << k;
+    // A power loss after the failure leaves a complete file too: the old one if the disk lost the
+    // unflushed names, otherwise the one in the folder now.
+    EXPECT_EQ(faulty.StateAfterPowerLoss(UnflushedNames::Lost),
+              (std::map<std::string, std::string>{{"prefs.txt", before}}))
+        << "operation " << k;
+    EXPECT_EQ(faulty.StateAfterPowerLoss(UnflushedNames::Kept), data.Snapshot())
+        << "operation " << k;
     // The folder-flush case did replace the file: put the old content back.
     core_test::DataFolder::Write(file, before);
   }
@@ -205,6 +269,8 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().code, ENOSPC);
   EXPECT_EQ(core_test::DataFolder::Read(file), before);
+  // The last successful save stays durable although the one after it ran out of space.
+  ExpectPowerLossChangesNothing(faulty, data);
   faulty.SetFreeSpace(std::nullopt);
   // Preferences still refers to the local faulty file system, which is gone when the fixture's
   // engine shuts down.
